The JNI identifier test should cover the whole identifier table. Today it proves that each entry is found, but it checks only a handful of them further. An entry that resolves to another entry's member, or to a member of the wrong class, could pass unnoticed and surface later as a wrong upcall into the agent.

For every entry, the test should confirm with the JVM that the class and kind of member are right, that no other entry shares the member, and that repeated use, wrong-kind requests, dropping and terminate behave as documented. The existing expectations must still hold.

The loop over `kIdCount` asks for each identifier once and checks three things: the answer is not null, no exception is pending, and `keptIdentifierCount()` has risen to `i + 1`. Its comment promises more, namely that each entry is what the JVM answers for its class, name and signature. That is compared only for `kLogMsgWithType`, `kGetConfigProp`, `kStringBucketContentInArray` and `kSetErrorString`. For the other entries, any member that exists is good enough.

That matters because the table is the kind of code where a line gets copied and half changed. Suppose the `kGetLocale` entry named the member that `kGetEncoding` already uses. In `JavaId` these are entries 12 and 11. Under the present loop, entry 12 gives a non-null identifier, nothing is pending and the count becomes 13, so every check passes. With the answers remembered in `found`, entry 12 is compared with the earlier method entries, `found[11]` equals `found[12]`, and the `EXPECT_NE` fails with "entry 11" in its message.

The obvious alternative is to extend the by-name comparisons to all eighteen entries. I decide against it because it would copy the whole name and signature table from the library into the test. Each agent change would then need two matching edits, and a wrong signature copied from one side to the other would prove nothing. The four literal comparisons stay as they are, since they pin exact overloads, and the loop gains checks that need no second table.

What I can state independently is what the enum documents: three entries are static methods of `BusObjNativeInterface`, one is the constructor of `StringBucket`, two are its fields, one belongs to `ReturnStatusDescriptor`, and the rest are instance methods of the agent class. `isStaticMethod` and `classOf` express that grouping, next to the existing `isField`. `expectMember` then has the JVM turn the identifier into a reflected object and checks that object against the grouping.

The reflected object answers three questions. Whether it is a `Field`, `Constructor` or `Method` tells the kind, so `kStringBucketInit` pointing at an ordinary method would fail. The static bit of `getModifiers` must agree with `isStaticMethod`. The declaring class must be one that the taken class can be assigned to. I use `IsAssignableFrom` rather than equality because `GetMethodID` also finds inherited members, and the test has no business forbidding the agent to move a method into a base class.

Handing a null identifier to `ToReflectedMethod` would probably crash the JVM instead of failing a check. The loop therefore records the null, clears any pending exception, checks the count and only then skips the reflection step for that entry. The local references go into the `LocalRef` owner from `bridge/jvm.hpp`, which the test already includes, so eighteen rounds of reflection do not pile up references under `-Xcheck:jni`.

The uniqueness comparison has one subtlety. A `jmethodID` and a `jfieldID` are opaque values of different types, and nothing promises that their bit patterns differ from each other. I therefore compare entries only when `isField` agrees for both. The two fields are both in `StringBucket`, so their identifiers must differ, and the methods must differ among themselves.

The file says identifiers are looked up once, yet the loop never asks twice. Each entry is now requested again after its first use, and the answer and the count must both stay the same. This does not prove that the JVM is not consulted a second time, but it does catch a table that counts or stores an entry twice. Seeing the lookup itself would need a hook in the library, which is too much for this purpose.

Wrong-kind requests are tried today for `kLogMsg` as a field and `kStringBucketContent` as a method only. The header promises null for any such request, so the check becomes a loop that asks each entry through the other function. Both of today's cases fall inside that loop, and the `kCount` check stays. Afterwards the count must still be `kIdCount`, because a refused request must not disturb what is kept.

After `dropIdentifiers` the present lines look up `kGenerateMsg` alone and expect a count of 1. The new loop asks for every entry again, starting from the last. Entry 17, `kSetErrorString`, brings the count to 1, `kGenerateMsg` at position 6 brings it to 12, and entry 0 brings it to 18. Going backwards shows that keeping an entry does not depend on the entries before it, and comparing with `found` extends the "same member again" claim to the whole table. It is sound because the classes stay loaded through the global references.

The terminate test has the same narrowness: it asks for one method and one field before calling `n_terminate`, requires only that the count is above 0, and then expects 0. Filling all eighteen entries first makes the final zero mean that the whole table was cleared. I keep these as `ASSERT` checks, because the rest of that test says little if the table is not full.

One limit remains in my mind: if two agent methods of the same kind were exchanged with each other, both would be distinct members of the right class, and only the literal comparisons could notice. That is an acceptable price for not duplicating the signature table. No library behaviour changes, and each new expectation follows from the contract in `jni_state.hpp` or from the JNI specification. The opening comment of the file should say what is now verified, so I reword it along with the loop's comment.

@@ -1,5 +1,6 @@
 // The kept JNI identifiers against the agent's real classes (-Xcheck:jni):
-// each is the JVM's own, looked up once, and gone after dropIdentifiers.
+// each is a member of the class and kind its entry stands for, is kept from
+// its first use on, and is gone after dropIdentifiers.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -47,6 +48,55 @@
                      : static_cast<void*>(jni::methodId(env, id));
 }
 
+// The static methods; the other methods belong to an object.
+bool isStaticMethod(JavaId id) {
+  return id == JavaId::kGetConfigProp || id == JavaId::kGetConfigPropI18n ||
+         id == JavaId::kGetDeltaSupport;
+}
+
+// The class whose member the entry stands for.
+jclass classOf(JavaId id) {
+  if (id == JavaId::kSetErrorString) return jni::rtnStatusDespClass();
+  if (isField(id) || id == JavaId::kStringBucketInit) return jni::stringBucketClass();
+  return jni::busObjNativeInterfaceClass();
+}
+
+// Asks the JVM, through java.lang.reflect, which member the identifier names:
+// its kind, whether it is static, and the class that declares it (the entry's
+// own class or one it inherits from). The identifier must not be null.
+void expectMember(JNIEnv* env, JavaId id) {
+  using hbconnector::detail::jvm::LocalRef;
+  constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+  const LocalRef<jobject> member(
+      env, isField(id)
+               ? env->ToReflectedField(classOf(id), jni::fieldId(env, id), JNI_FALSE)
+               : env->ToReflectedMethod(classOf(id), jni::methodId(env, id),
+                                        static_cast<jboolean>(isStaticMethod(id))));
+  ASSERT_NE(member.get(), nullptr);
+
+  const char* kindName = "java/lang/reflect/Method";
+  if (isField(id)) kindName = "java/lang/reflect/Field";
+  if (id == JavaId::kStringBucketInit) kindName = "java/lang/reflect/Constructor";
+  const LocalRef<jclass> kind(env, env->FindClass(kindName));
+  ASSERT_NE(kind.get(), nullptr);
+  ASSERT_TRUE(env->IsInstanceOf(member.get(), kind.get())) << kindName;
+
+  const jmethodID getModifiers = env->GetMethodID(kind.get(), "getModifiers", "()I");
+  ASSERT_NE(getModifiers, nullptr);
+  const jint modifiers = env->CallIntMethod(member.get(), getModifiers);
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ((modifiers & kStaticModifier) != 0, isStaticMethod(id));
+
+  const jmethodID getDeclaringClass =
+      env->GetMethodID(kind.get(), "getDeclaringClass", "()Ljava/lang/Class;");
+  ASSERT_NE(getDeclaringClass, nullptr);
+  const LocalRef<jclass> declaring(
+      env, static_cast<jclass>(env->CallObjectMethod(member.get(), getDeclaringClass)));
+  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_NE(declaring.get(), nullptr);
+  EXPECT_TRUE(env->IsAssignableFrom(classOf(id), declaring.get()));
+}
+
 TEST(JniIds, IdentifiersAreKeptPerStartUpAndDroppedOnRequest) {
   JNIEnv* env = startVm();
   ASSERT_NE(env, nullptr);
@@ -61,16 +111,30 @@
   }
   ASSERT_TRUE(jni::takeClassReferences(env));
 
-  // Every entry exists in the agent's classes, and is what the JVM answers
-  // for that class, name and signature.
+  // Every entry exists in the agent's classes, with the class and kind it
+  // stands for; a second use gives the same identifier and keeps nothing more;
+  // no two entries share a member.
+  void* found[kIdCount] = {};
   for (int i = 0; i < kIdCount; ++i) {
     const auto id = static_cast<JavaId>(i);
     SCOPED_TRACE(i);
-    EXPECT_NE(idOf(env, id), nullptr);
+    found[i] = idOf(env, id);
+    EXPECT_NE(found[i], nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     if (env->ExceptionCheck()) env->ExceptionClear();
     EXPECT_EQ(jni::keptIdentifierCount(), i + 1);
-  }
+    if (found[i] == nullptr) continue;
+    expectMember(env, id);
+    EXPECT_EQ(idOf(env, id), found[i]);
+    EXPECT_EQ(jni::keptIdentifierCount(), i + 1);
+    for (int j = 0; j < i; ++j) {
+      // Method and field identifiers are not comparable with each other.
+      if (isField(static_cast<JavaId>(j)) == isField(id)) {
+        EXPECT_NE(found[j], found[i]) << "entry " << j;
+      }
+    }
+  }
+  // Some of them against the JVM's answer for the exact name and signature.
   jclass agent = jni::busObjNativeInterfaceClass();
   EXPECT_EQ(jni::methodId(env, JavaId::kLogMsgWithType),
             env->GetMethodID(agent, "logMsg", "(Ljava/lang/String;I)V"));
@@ -82,17 +146,28 @@
   EXPECT_EQ(jni::methodId(env, JavaId::kSetErrorString),
             env->GetMethodID(jni::rtnStatusDespClass(), "setErrorString", "(Ljava/lang/String;)V"));
   // A method asked for as a field, or a field as a method, is no identifier.
-  EXPECT_EQ(jni::fieldId(env, JavaId::kLogMsg), nullptr);
-  EXPECT_EQ(jni::methodId(env, JavaId::kStringBucketContent), nullptr);
+  for (int i = 0; i < kIdCount; ++i) {
+    const auto id = static_cast<JavaId>(i);
+    SCOPED_TRACE(i);
+    if (isField(id)) {
+      EXPECT_EQ(jni::methodId(env, id), nullptr);
+    } else {
+      EXPECT_EQ(jni::fieldId(env, id), nullptr);
+    }
+  }
+  EXPECT_EQ(jni::keptIdentifierCount(), kIdCount);
   EXPECT_EQ(jni::methodId(env, JavaId::kCount), nullptr);
   EXPECT_FALSE(env->ExceptionCheck());
 
-  // Dropped: nothing kept; the next use finds the same member again.
-  const jmethodID before = jni::methodId(env, JavaId::kGenerateMsg);
+  // Dropped: nothing kept; the next use of each entry, here from the last to
+  // the first, finds the same member again and keeps just that one more.
   jni::dropIdentifiers();
   EXPECT_EQ(jni::keptIdentifierCount(), 0);
-  EXPECT_EQ(jni::methodId(env, JavaId::kGenerateMsg), before);
-  EXPECT_EQ(jni::keptIdentifierCount(), 1);
+  for (int i = kIdCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(idOf(env, static_cast<JavaId>(i)), found[i]);
+    EXPECT_EQ(jni::keptIdentifierCount(), kIdCount - i);
+  }
 
   // A second start-up over the same classes keeps the references and starts
   // with an empty table again once dropped.
@@ -106,9 +181,12 @@
   JNIEnv* env = startVm();
   ASSERT_NE(env, nullptr);
   ASSERT_TRUE(jni::takeClassReferences(env));
-  ASSERT_NE(jni::methodId(env, JavaId::kSetErrorString), nullptr);
-  ASSERT_NE(jni::fieldId(env, JavaId::kStringBucketContent), nullptr);
-  ASSERT_GT(jni::keptIdentifierCount(), 0);
+  // The table is full, so n_terminate has every entry to drop.
+  for (int i = 0; i < kIdCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(idOf(env, static_cast<JavaId>(i)), nullptr);
+  }
+  ASSERT_EQ(jni::keptIdentifierCount(), kIdCount);
 
   // A running veneer without a connector: n_terminate answers -1 (no
   // connector to stop) and still takes the veneer down and drops the table.
